A widget that comes back from full screen loses its place in its home's layout: it is appended at the end. A video between a toolbar and its controls returns below the controls, without its stretch. It should come back to the slot it left, with the same stretch, alignment or grid cell, whether full screen is cancelled or another widget takes over. The slot should stay reserved meanwhile without taking up room. A widget displaced by another should also fill a home that has no layout, as it already does after a cancel.

The fault lies in how a widget is handed back. Both cancelFullScreenWidget and the take-over branch of doFullScreenWidget call setParent on the home and then addWidget on the home's layout. addWidget knows nothing of where the widget was before, so it appends. For a home whose layout holds only that widget this is invisible, but with siblings after it the order changes on the round trip.

The information is lost earlier, when doFullScreenWidget calls setParent with m_fullScreenContainer. Qt removes a reparented widget from its former parent's layout, and the layout item goes with it. That item's position carries the stretch factor in a box layout, and the row, column and spans in a grid. Nothing at that point records any of it, so the later hand-back has nothing to restore from.

Take a home with a QVBoxLayout that holds a toolbar at index 0, a video at index 1 with stretch 1, and controls at index 2. Under the present code, doFullScreenWidget(video, home) leaves the layout with the toolbar and the controls. The cancel then appends the video, which ends up at index 2 with stretch 0, below the controls. I want it at index 1 with stretch 1 again.

One option is to remember the index and the stretch and to call insertWidget on return. I reject it for three reasons. It needs separate code for box and grid layouts, it does not reach a widget that sits in a nested layout without more bookkeeping, and a stored index goes stale if the home adds or removes a sibling while the widget is away.

QLayout::replaceWidget fits better. It swaps one widget for another inside the same slot, keeps the alignment, and for box and grid layouts leaves the stretch or the cell as it was. By default it also searches nested layouts. So I put a hidden placeholder into the slot before the widget leaves, and swap the widget back in when it returns. If siblings come or go meanwhile, the placeholder moves along with them.

The next question is where to keep the reference to the placeholder. A new member would mean changing the class declaration, which I want to leave alone. Instead the placeholder is a small QWidget subclass in the anonymous namespace, a direct child of the home, and it stores which window left it there. placeholderIn walks the home's children and finds it with dynamic_cast. I match on the window and not on the widget because the widget may be destroyed during full screen, and the placeholder must still be found then. A window has one full-screen widget at a time, so one placeholder per window is enough.

Being a child of the home also settles its lifetime on that side: if the home is destroyed, the placeholder goes with it. The stored window pointer is only compared and never dereferenced. The constructor calls hide() explicitly, because a layout would otherwise show a newly added child together with its visible parent. A hidden widget takes no room in the layout, so the siblings spread out during full screen as they do today. One visible difference remains: the layout's count() keeps including the reserved slot while the widget is away.

The hand-back now exists in two versions that have drifted apart. The cancel path sets a geometry both with and without a layout, while the take-over path only reparents, adds to a layout if there is one, and shows. I fold both into one giveBack function, so that the slot logic is written once and the two paths agree.

That has a second visible effect, which is wanted. Suppose the home has no layout and measures 400 by 300, and its widget has been laid out at 1920 by 1080 in the container. When another widget takes over, the present code reparents the first one without resizing it, so it sits in the home at 1920 by 1080 and is clipped. With giveBack it gets 400 by 300 at the origin, which is what a cancel already gives.

For a home with a layout I keep the geometry that the cancel path sets today: a 400 by 300 home with margins of 10 yields 380 by 280 at (10, 10). With siblings present this is only provisional, because the layout assigns each widget its share when it next activates. I say so in the comment, since the old wording reads as if the value were final.

There are cases in which no slot can be restored. The widget may never have been in the home's layout, or the layout may be a custom class that does not support replacement. Then replaceWidget returns null, the unused placeholder is deleted at once, and the return falls back to addWidget as now. The same fallback applies if the home has been given a different layout in the meantime, because the placeholder is then in no slot of it. The item that replaceWidget returns on success belongs to the caller, so replaceInLayout deletes it; that does not delete the widget it held.

The placeholder must not outlive its purpose. cancelFullScreenWidget prefers the caller's home over the remembered one, so the widget can go elsewhere while the placeholder waits in m_fullScreenHome. It can also be left over because the widget was destroyed. I therefore delete whatever placeholderIn finds in the remembered home after every hand-back, before m_fullScreenHome is cleared. After a successful swap this deletes the placeholder that has just left the slot; in the other cases deleting it also removes its item from the layout. The take-over branch does the same, and it does so outside the check for a living widget. The destructor needs it as well, since a home may live in another window and survive this one.

The order within doFullScreenWidget matters when both widgets share a home. The earlier widget is given back and its placeholder deleted before the new widget leaves one of its own. With A, B and C in a row, showing A and then B restores A to index 0 first, and B's slot at index 1 is reserved only afterwards. If the new placeholder came first, the lookup by window could find the wrong one.

Tests should pin the three-widget box layout, checking index and stretch after a cancel, and a grid cell with a span. A take-over between two widgets of the same home should leave the first at its old index, and a take-over from a home without a layout should leave the widget at the home's size. Two more cases guard the clean-up: cancelling into a different home, and destroying the widget during full screen and then cancelling with null. Both should leave the remembered home's layout without a surplus item. The existing call doFullScreenWidget(video, &home) needs no change.

@@ -3,7 +3,8 @@
  * time for full screen. Requests arrive as FullScreenWidgetEvent or as direct calls:
  * doFullScreenWidget moves the widget into an overlay container and hides the client, and
  * cancelFullScreenWidget takes this back. The widget and its home are remembered between the two
- * calls through guarded pointers, since either may be destroyed meanwhile.
+ * calls through guarded pointers, since either may be destroyed meanwhile. A hidden placeholder
+ * keeps the widget's slot in the layout of its home, so that it returns to where it was.
  */
 #include "customwindowformac.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +26,81 @@
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Keeps the slot of a widget in the layout of its home while a window shows that widget full
+// screen. Position, stretch and alignment stay with the slot, so none of them is stored here.
+// A child of the home, so it goes when the home goes.
+class HomePlaceholder : public QWidget
+{
+public:
+    HomePlaceholder(QWidget *home, const QWidget *owner)
+        : QWidget(home)
+        , m_owner(owner)
+    {
+        // Hidden explicitly, or the layout would show it; hidden, it takes no room.
+        hide();
+    }
+
+    bool isFor(const QWidget *owner) const { return m_owner == owner; }
+
+private:
+    // The window that shows the widget; only compared, never dereferenced.
+    const QWidget *m_owner;
+};
+
+// The placeholder that the window owner has left in home; null when there is none.
+HomePlaceholder *placeholderIn(const QWidget *home, const QWidget *owner)
+{
+    if (!home)
+        return nullptr;
+    for (QObject *child : home->children()) {
+        auto *placeholder = dynamic_cast<HomePlaceholder *>(child);
+        if (placeholder && placeholder->isFor(owner))
+            return placeholder;
+    }
+    return nullptr;
+}
+
+// Puts one widget into the slot of another, in the layout of home or one nested in it. False
+// when no slot holds the widget to replace, or the layout cannot replace widgets.
+bool replaceInLayout(QWidget *home, QWidget *from, QWidget *to)
+{
+    QLayout *layout = home->layout();
+    QLayoutItem *freed = layout ? layout->replaceWidget(from, to) : nullptr;
+    if (!freed)
+        return false;
+    // The item is ours now; deleting it leaves the widget it held alone.
+    delete freed;
+    return true;
+}
+
+// Reserves the slot of widget in the layout of home, if it has one there.
+void leavePlaceholder(QWidget *widget, QWidget *home, const QWidget *owner)
+{
+    auto *placeholder = new HomePlaceholder(home, owner);
+    if (!replaceInLayout(home, widget, placeholder))
+        delete placeholder;
+}
+
+// Moves widget back under home and shows it: in its reserved slot, or at the end of the layout
+// when no slot is reserved, or over the whole of a home without a layout.
+void giveBack(QWidget *widget, QWidget *home, const QWidget *owner)
+{
+    widget->setParent(home);
+    if (QLayout *layout = home->layout()) {
+        HomePlaceholder *placeholder = placeholderIn(home, owner);
+        if (!placeholder || !replaceInLayout(home, placeholder, widget))
+            layout->addWidget(widget);
+        const QMargins m = layout->contentsMargins();
+        // Fills the area inside the margins at once: a 400 by 300 home with margins of 10 gives
+        // 380 by 280 at (10, 10). Beside siblings this lasts until the layout next activates.
+        widget->setGeometry(m.left(), m.top(), home->width() - m.left() - m.right(),
+                            home->height() - m.top() - m.bottom());
+    } else {
+        widget->setGeometry(0, 0, home->width(), home->height());
+    }
+    widget->show();
 }
 
 } // namespace
@@ -45,6 +122,8 @@
 
 CustomWindowForMac::~CustomWindowForMac()
 {
+    // The home may belong to another window and outlive this one.
+    delete placeholderIn(m_fullScreenHome, this);
     // Detached first, so that the container is no longer among the children QWidget deletes;
     // WA_DeleteOnClose then makes close() delete it.
     if (m_accelerated) {
@@ -137,15 +216,14 @@
     // A widget still shown from an earlier request goes back to its home before the new one takes
     // over, or is closed if that home is gone.
     if (m_fullScreenWidget && m_fullScreenWidget != widget) {
-        if (m_fullScreenHome) {
-            m_fullScreenWidget->setParent(m_fullScreenHome);
-            if (m_fullScreenHome->layout())
-                m_fullScreenHome->layout()->addWidget(m_fullScreenWidget);
-            m_fullScreenWidget->show();
-        } else {
+        if (m_fullScreenHome)
+            giveBack(m_fullScreenWidget, m_fullScreenHome, this);
+        else
             m_fullScreenWidget->close();
-        }
-    }
+    }
+    // Before the new widget leaves its own placeholder, perhaps in the same home. The earlier
+    // widget may be gone by now, so this does not depend on it.
+    delete placeholderIn(m_fullScreenHome, this);
     if (widget && !m_fullScreenContainer) {
         auto *container = new QWidget(this);
         container->setGeometry(0, 0, width(), height());
@@ -158,6 +236,8 @@
     m_fullScreenHome = home;
     m_fullScreenActive = true;
     if (widget) {
+        // First of all, because the new parent takes the widget out of the home's layout.
+        leavePlaceholder(widget, home, this);
         widget->setParent(m_fullScreenContainer);
         widget->setGeometry(0, 0, width(), height());
         m_fullScreenContainer->layout()->addWidget(widget);
@@ -181,23 +261,14 @@
     if (QWidget *shown = m_fullScreenWidget) {
         // The caller's home wins over the remembered one; with neither left, the widget is closed.
         QWidget *target = home ? home : m_fullScreenHome.data();
-        if (target) {
-            shown->setParent(target);
-            if (QLayout *layout = target->layout()) {
-                layout->addWidget(shown);
-                const QMargins m = layout->contentsMargins();
-                // Fills the area inside the margins at once: a 400 by 300 target with margins of
-                // 10 gives 380 by 280 at (10, 10).
-                shown->setGeometry(m.left(), m.top(), target->width() - m.left() - m.right(),
-                                   target->height() - m.top() - m.bottom());
-            } else {
-                shown->setGeometry(0, 0, target->width(), target->height());
-            }
-            shown->show();
-        } else {
+        if (target)
+            giveBack(shown, target, this);
+        else
             shown->close();
-        }
-    }
+    }
+    // Out of its slot after a return to the remembered home; still in it when the widget went to
+    // another home or is gone, and then the slot goes too.
+    delete placeholderIn(m_fullScreenHome, this);
     m_fullScreenWidget = nullptr;
     m_fullScreenHome = nullptr;
     if (m_client)
